The sensor hub tests exercise the scan hand-over only in its easy form: one caller takes the contours, and no test holds a sensor's lock while a cycle runs. The hub promises more: readers that do not take scans from each other, contours that arrive whole with their own stamp while the cycle runs on another thread, and a cycle that never waits for a busy scanner or contour client. Please cover these promises, including the factors during a busy cycle, since the platform's speed depends on them. Existing checks must stay, and a waiting cycle should fail the test, not hang it.

The hand-over is the part of the hub where threads meet. A sensor's own thread produces a scan, the control cycle picks it up in UpdateRangeScan, and any number of callers fetch it with GetContour. The present cases walk through that path with at most one stamp per test. Nothing in them distinguishes a hub that serves every caller with a stamp of its own from one that hands each scan out to only one such caller.

The second gap concerns the locks. The declarations of SensorLidar and SensorClientContour say that the cycle uses a try-lock: while another thread holds the sensor's lock, the scan waits for the next call. For the scanner, the factors are then those of the last scan taken. A regression from a try-lock to a plain lock would leave all the present checks green, because none of them runs a cycle against a held lock. On the platform it would stall the control cycle.

Both sensor classes already offer WhileLocked for tests, so I need no new access to the hub. The cycle has to run on a second thread, though. Calling UpdateRangeScan from inside the WhileLocked body would make the same thread try a std::mutex it already owns, which is undefined behaviour. I therefore put this into one fixture helper, CycleWhileLocked, which starts the cycle on its own thread while the calling thread keeps the lock.

The helper must not join inside the body. If the cycle did wait for the lock, a join there would deadlock and the test run would hang without a message. Instead, the body polls a flag through WaitFor, whose default limit is 30 seconds. Then the lock is released and the thread is joined outside. A waiting cycle makes the helper return false, so the EXPECT_TRUE around it fails at a named line.

For the readers I want the points and the stamp to travel together, since the stamp is what makes a caller independent. Two readers written with loose variables would need four names per test, and mixing up one pair would produce a misleading result. A small struct, ContourReader, holds the hub, the points and the stamp, and its Take asks for anything newer. I switch the tests that gain a reader or a busy cycle to it and keep their existing expectations.

The case with independent readers lets one reader fall behind. At 1001 s a scan with one point is published and only the quick reader takes it. At 1002 s a scan with two points follows. The slow reader must then receive the two points with the stamp of 1002 s and nothing of the skipped scan. After that the quick reader must still receive the same contour, because another reader's success does not use it up. A reader created last, with an empty stamp, gets it as well.

For the concurrent case I make each scan identify itself. Scan i is computed at wall-clock second 1000 + i, and both of its nodes lie at a range of 1 m plus i modulo 100 centimetres. For example, a contour stamped 1007 s must hold a point at x = 1.07 and one at y = -1.07. A torn contour or a stamp paired with the wrong scan shows up as a wrong coordinate. Checking only that stamps rise would miss the second kind of fault.

That case must not assume that the reader sees all 500 scans. The hub keeps only the newest contour, and a cycle that finds a reader in the way keeps its scan for later. After the join I run one more cycle, so a last scan that was held back is published, and then require the final stamp to be 1500 s. The assertion on the number of points sits in a lambda. A failure there leaves only the lambda and does not destroy a joinable thread.

The busy scanner has three situations worth pinning down. In the first, a scan is computed but has never been taken, and the cycle finds the lock held. The factors must be 0 and stale, because the hub has no scan to vouch for a clear path. The next cycle at 1002 s takes the scan, and its stamp is 1002 s, the time of the cycle that took it.

In the second, a clear scan has been taken and a new one shows an obstacle 0.4 m ahead. With inner and outer distances of 0.3 m and 0.5 m, that obstacle gives a front factor of 0.5. The busy cycle must still report 1 in all four directions and offer no new contour. The following free cycle delivers both the contour and the 0.5. This delay of one cycle is the documented price of never waiting, so the test states it openly.

The third situation limits that price. If the lock stayed held for long, the last factors must not remain valid indefinitely. SensorLidar keeps the time of the scan its caller took last, so age should count even when the lock is refused. I advance the steady clock by exactly kMaxScanAge and expect 0.5 to hold, then add one millisecond and expect the blocked, stale factors. Both cycles run against the held lock.

With two sources, a busy contour client must not hold back the scanner. I add this to the test that already runs both. A point at 0.45 m gives (0.45 - 0.3) / (0.5 - 0.3) = 0.75, and the contour and that factor must both arrive in a cycle that finds the client's lock held. The value differs from the preceding 0.5, so a leftover factor cannot pass for the new one.

The contour client also needs a case where it is the source that is skipped. A simulated client fits well here: it needs no outside process and produces a new contour after the previous one has been taken. It looks at the wall at x = 2 that the interface test already uses, so writing that map moves into a fixture function used by both. With the range noise set to 0, all points must lie at x = 2. The busy cycle must yield nothing and leave the factors neutral, and a later one must bring a newer contour.

I do not wait for a particular number of simulated scans, because the client's thread decides when one is ready. WaitFor polls cycle and reader together, which also tolerates a cycle that happens to meet the client while it writes. None of this needs a change in the hub: the expectations come from its declared behaviour and from the distances the existing tests establish.

@@ -1,4 +1,5 @@
-// The sensor hub: the scan hand-over and its stamps, the collision factors
+// The sensor hub: the scan hand-over and its stamps, also to several
+// readers and while a source is busy; the collision factors
 // of both sources, the sensor list, names and types, activation of the
 // scanner and the idle loop; the Interface section of the platform file;
 // and Configure's rewrite of the scanner entry.
@@ -60,6 +61,18 @@
 {
     return System::Exec(0, 30s, "xmllint", "xmllint", "--noblanks", "--c14n", file.c_str());
 }
+
+// One taker of the contour: the points it holds and the stamp of the scan they came from. Every
+// reader has a stamp of its own, so what one takes is not lost for another.
+struct ContourReader {
+    SensorMaster& hub;
+    std::vector<Vector3> points{};
+    // Passed to every call, so it holds the stamp of the last contour taken.
+    Stamp stamp{};
+
+    // Asks for a contour newer than the last one taken.
+    bool Take() { return hub.GetContour(points, stamp); }
+};
 
 // Gives each test a hub on two hand-driven clocks: a wall clock in whole seconds that stamps the
 // contours, and a steady one that ages the scans. Scans are fed in on the test's own thread, so
@@ -97,6 +110,35 @@
         hub.m_Lidar.ComputePoints();
     }
 
+    // One cycle on a thread of its own while the calling thread holds the lock of that sensor. True
+    // when the cycle ended with the lock still held. A cycle that waits for the lock gives false
+    // after WaitFor's limit: the thread is joined only once the lock is free, so nothing hangs.
+    template <typename Sensor>
+    bool CycleWhileLocked(Sensor& sensor)
+    {
+        std::atomic<bool> ended{false};
+        std::thread cycle;
+        bool endedWhileLocked = false;
+        sensor.WhileLocked([&] {
+            cycle = std::thread([&] {
+                hub.UpdateRangeScan();
+                ended = true;
+            });
+            endedWhileLocked = WaitFor([&] { return ended.load(); });
+        });
+        cycle.join();
+        return endedWhileLocked;
+    }
+    // The wall map "walls" with one wall, from (2, -5) to (2, 5).
+    void WriteWallMap() const
+    {
+        std::filesystem::create_directories(root.Path() / "Data" / "Maps");
+        // The temporary stream is closed at the end of the statement, so the map is complete on
+        // disk before Init reads it.
+        std::ofstream(root.Path() / "Data" / "Maps" / "walls.xml")
+            << R"(<Map><WallSegment sx="2" sy="-5" ex="2" ey="5"/></Map>)";
+    }
+
     // The hub comes last and so is destroyed first: its clock functions read now and steady, which
     // must still exist while it shuts down.
     ZorvanTest::PlatformRoot root;
@@ -110,11 +152,8 @@
     // With no sensor configured the factors are all 1, so a platform without sensors is not held
     // back.
     EXPECT_EQ(hub.GetCollisionOverrides(), (CollisionOverrides{1, 1, 1, 1}));
-    std::vector<Vector3> points;
-    // The same variable is passed to every later call, so it holds the stamp of the last contour
-    // taken.
-    Stamp stamp{};
-    EXPECT_FALSE(hub.GetContour(points, stamp));
+    ContourReader reader{hub};
+    EXPECT_FALSE(reader.Take());
     EXPECT_EQ(hub.GetVoltageMV(), -1.0);
     EXPECT_FLOAT_EQ(hub.GetInnerSafetyRadius(), 0.3f);
     EXPECT_FALSE(hub.NewDataAvailable());
@@ -125,15 +164,20 @@
     Scan({Node(0, 1.0)});
     hub.UpdateRangeScan();
     EXPECT_EQ(hub.GetCollisionOverrides(), (CollisionOverrides{0.5, 0.5, 0.5, 0.5}));
-    EXPECT_FALSE(hub.GetContour(points, stamp));
-
-    // A configured scanner: an empty contour once, stamped by the set-up.
+    EXPECT_FALSE(reader.Take());
+
+    // A configured scanner: an empty contour once for each reader, stamped by the set-up.
     ConfigureScanner();
-    ASSERT_TRUE(hub.GetContour(points, stamp));
-    EXPECT_TRUE(points.empty());
+    ASSERT_TRUE(reader.Take());
+    EXPECT_TRUE(reader.points.empty());
     // The stamp is the wall clock's starting value, 1000 s, at which Init ran.
-    EXPECT_EQ(stamp, Stamp(1000s));
-    EXPECT_FALSE(hub.GetContour(points, stamp));
+    EXPECT_EQ(reader.stamp, Stamp(1000s));
+    EXPECT_FALSE(reader.Take());
+    ContourReader second{hub};
+    ASSERT_TRUE(second.Take());
+    EXPECT_TRUE(second.points.empty());
+    EXPECT_EQ(second.stamp, Stamp(1000s));
+    EXPECT_FALSE(second.Take());
 }
 
 TEST_F(SensorHub, EachScanOnceWithItsStamp)
@@ -181,6 +225,89 @@
     hub.GetContour(all);
     hub.GetContour(all);
     EXPECT_EQ(all.size(), 2u);
+}
+
+// A scan taken by one reader stays for the others, and a reader that fell
+// behind gets the newest scan only.
+TEST_F(SensorHub, ReadersTakeTheNewestScanIndependently)
+{
+    ConfigureScanner();
+    ContourReader quick{hub};
+    ContourReader slow{hub};
+    ASSERT_TRUE(quick.Take());
+    ASSERT_TRUE(slow.Take());
+
+    now = 1001;
+    Scan({Node(0, 1.0)});
+    hub.UpdateRangeScan();
+    ASSERT_TRUE(quick.Take());
+    EXPECT_EQ(quick.stamp, Stamp(1001s));
+    EXPECT_EQ(quick.points.size(), 1u);
+
+    // The slow reader has missed the scan of 1001 s and never sees it.
+    now = 1002;
+    Scan({Node(0, 2.0), Node(90, 3.0)});
+    hub.UpdateRangeScan();
+    ASSERT_TRUE(slow.Take());
+    EXPECT_EQ(slow.stamp, Stamp(1002s));
+    ASSERT_EQ(slow.points.size(), 2u);
+    EXPECT_NEAR(slow.points[0].x, 2.0f, 1e-3f);
+    EXPECT_NEAR(slow.points[1].y, -3.0f, 1e-3f);
+    EXPECT_FALSE(slow.Take());
+
+    ASSERT_TRUE(quick.Take());
+    EXPECT_EQ(quick.stamp, slow.stamp);
+    EXPECT_EQ(quick.points, slow.points);
+    EXPECT_FALSE(quick.Take());
+
+    // A reader that comes last starts with the newest scan too.
+    ContourReader late{hub};
+    ASSERT_TRUE(late.Take());
+    EXPECT_EQ(late.stamp, slow.stamp);
+    EXPECT_EQ(late.points, slow.points);
+}
+
+// The cycle on its own thread beside a reader: every contour is one whole
+// scan and carries that scan's stamp.
+TEST_F(SensorHub, AReaderBesideTheCycleGetsWholeScansWithTheirStamps)
+{
+    constexpr int kScans = 500;
+    // Scan i is taken at 1000 + i seconds with both its nodes at this range, so the stamp tells
+    // where the points have to lie.
+    const auto rangeOf = [](long i) { return 1.0 + 0.01 * static_cast<double>(i % 100); };
+    ConfigureScanner();
+    ContourReader reader{hub};
+    ASSERT_TRUE(reader.Take());
+
+    const auto takeAndCheck = [&] {
+        const Stamp before = reader.stamp;
+        if (!reader.Take())
+            return;
+        EXPECT_GT(reader.stamp, before);
+        const long scan =
+            std::chrono::duration_cast<std::chrono::seconds>(reader.stamp.time_since_epoch()).count() - 1000;
+        // Leaves the lambda only, so the thread below is joined in any case.
+        ASSERT_EQ(reader.points.size(), 2u) << "scan " << scan;
+        EXPECT_NEAR(reader.points[0].x, rangeOf(scan), 1e-3) << "scan " << scan;
+        EXPECT_NEAR(reader.points[1].y, -rangeOf(scan), 1e-3) << "scan " << scan;
+    };
+
+    std::atomic<bool> done{false};
+    std::thread cycle([&] {
+        for (int i = 1; i <= kScans; ++i) {
+            now = 1000 + i;
+            Scan({Node(0, rangeOf(i)), Node(90, rangeOf(i))});
+            hub.UpdateRangeScan();
+        }
+        done = true;
+    });
+    while (!done.load())
+        takeAndCheck();
+    cycle.join();
+    // The last scan may have met the reader and been kept back: one more cycle publishes it.
+    hub.UpdateRangeScan();
+    takeAndCheck();
+    EXPECT_EQ(reader.stamp, Stamp(std::chrono::seconds(1000 + kScans)));
 }
 
 // Factors of a scan older than the bound count as blocked, and stale: the
@@ -236,6 +363,49 @@
     EXPECT_EQ(log.Texts(LogLevel::ERROR).size(), 1u);
 }
 
+// A cycle that finds the scanner's lock held does not wait: the scan stays
+// for the next cycle and the factors are those of the last scan taken,
+// which still ages.
+TEST_F(SensorHub, ABusyScannerIsLeftForTheNextCycle)
+{
+    ConfigureScanner();
+    ContourReader reader{hub};
+    ASSERT_TRUE(reader.Take());
+
+    // Computed but never taken: nothing says yet that the way is clear.
+    now = 1001;
+    Scan(ZorvanTest::InClearField({Node(90, 2.0)}));
+    EXPECT_TRUE(CycleWhileLocked(hub.m_Lidar));
+    EXPECT_FALSE(reader.Take());
+    EXPECT_EQ(hub.GetCollisionOverrides(), (CollisionOverrides{0, 0, 0, 0, true}));
+    // The stamp is that of the cycle that takes the scan.
+    now = 1002;
+    hub.UpdateRangeScan();
+    ASSERT_TRUE(reader.Take());
+    EXPECT_EQ(reader.stamp, Stamp(1002s));
+    EXPECT_EQ(hub.GetCollisionOverrides(), (CollisionOverrides{1, 1, 1, 1}));
+
+    // An obstacle ahead shows one cycle later, with its contour.
+    now = 1003;
+    Scan(ZorvanTest::InClearField({Node(0, 0.4)}));
+    EXPECT_TRUE(CycleWhileLocked(hub.m_Lidar));
+    EXPECT_FALSE(reader.Take());
+    EXPECT_EQ(hub.GetCollisionOverrides(), (CollisionOverrides{1, 1, 1, 1}));
+    hub.UpdateRangeScan();
+    ASSERT_TRUE(reader.Take());
+    EXPECT_EQ(reader.points.size(), 1u);
+    EXPECT_NEAR(hub.GetCollisionOverrides().front, 0.5, 1e-3);
+
+    // A lock held for long does not keep the last factors valid: they hold up to the bound and
+    // block beyond it.
+    steady.Advance(Zorvan::Sensors::SensorLidar::kMaxScanAge);
+    EXPECT_TRUE(CycleWhileLocked(hub.m_Lidar));
+    EXPECT_NEAR(hub.GetCollisionOverrides().front, 0.5, 1e-3) << "at the bound";
+    steady.Advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(CycleWhileLocked(hub.m_Lidar));
+    EXPECT_EQ(hub.GetCollisionOverrides(), (CollisionOverrides{0, 0, 0, 0, true}));
+}
+
 // Both sources: the factors are the smaller of each pair and the scanner's
 // new scan counts although the contour client has none.
 TEST_F(SensorHub, ScannerAndContourClientTogether)
@@ -246,10 +416,9 @@
     hub.m_ContourClient.Init("Cam", "127.0.0.1", 1, false, "");
     hub.m_ContourActive = true;
     hub.m_ContourClient.Start(); // running, never connected: no contour
-    std::vector<Vector3> points;
-    Stamp stamp{};
+    ContourReader reader{hub};
     // Clears the empty contour of the set-up, so that the one below must stem from the new scan.
-    ASSERT_TRUE(hub.GetContour(points, stamp));
+    ASSERT_TRUE(reader.Take());
     now = 1010;
     Scan(ZorvanTest::InClearField({Node(0, 0.4)}));
     hub.UpdateRangeScan();
@@ -257,12 +426,49 @@
     // holds. To the rear both are 1.
     EXPECT_NEAR(hub.GetCollisionOverrides().front, 0.5, 1e-3);
     EXPECT_EQ(hub.GetCollisionOverrides().rear, 1.0);
-    ASSERT_TRUE(hub.GetContour(points, stamp));
-    EXPECT_EQ(points.size(), 1u);
+    ASSERT_TRUE(reader.Take());
+    EXPECT_EQ(reader.points.size(), 1u);
+    // A busy contour client does not hold up the scanner: the same cycle brings its scan and the
+    // factor (0.45 - 0.3) / (0.5 - 0.3) = 0.75.
+    now = 1011;
+    Scan(ZorvanTest::InClearField({Node(0, 0.45)}));
+    EXPECT_TRUE(CycleWhileLocked(hub.m_ContourClient));
+    ASSERT_TRUE(reader.Take());
+    EXPECT_EQ(reader.stamp, Stamp(1011s));
+    EXPECT_NEAR(hub.GetCollisionOverrides().front, 0.75, 1e-3);
     // Each active source adds its own word, so the scanner and the contour client together give
     // the same word twice.
     EXPECT_EQ(hub.GetSensorList(), "contour contour");
     hub.m_ContourClient.Stop();
+}
+
+// The contour client as the only source, simulated: a cycle that finds its
+// lock held goes on without a contour, a later one brings the next.
+TEST_F(SensorHub, ABusyContourClientIsLeftForTheNextCycle)
+{
+    WriteWallMap();
+    Write("        <Contour Name=\"Sim\" Simulated=\"true\" MapName=\"walls\"/>\n");
+    ASSERT_EQ(hub.Init("P", 4), 0);
+    // Exact ray casts, so that every point lies on the wall.
+    hub.m_ContourClient.SetRangeNoise(0.0);
+    hub.StartLoop();
+    ContourReader reader{hub};
+    const auto nextContour = [&] {
+        hub.UpdateRangeScan();
+        return reader.Take() && !reader.points.empty();
+    };
+    ASSERT_TRUE(WaitFor(nextContour));
+    for (const Vector3& point : reader.points)
+        EXPECT_NEAR(point.x, 2.0f, 1e-2f);
+
+    const Stamp before = reader.stamp;
+    EXPECT_TRUE(CycleWhileLocked(hub.m_ContourClient));
+    EXPECT_FALSE(reader.Take());
+    EXPECT_EQ(hub.GetCollisionOverrides(), CollisionOverrides{});
+    ASSERT_TRUE(WaitFor(nextContour));
+    // The wall clock stands still, yet the next contour is newer.
+    EXPECT_GT(reader.stamp, before);
+    hub.Stop();
 }
 
 TEST_F(SensorHub, SensorListNamesAndTypes)
@@ -383,15 +589,19 @@
     EXPECT_TRUE(hub.m_ContourActive);
     EXPECT_EQ(hub.m_ContourClient.m_Name, "Cam");
     hub.StartLoop();
-    std::vector<Vector3> points;
-    Stamp stamp{};
+    ContourReader reader{hub};
     // Polls the way the control cycle does, taking over new data first and asking for the contour
     // after it, until the client has connected and received a reply.
     ASSERT_TRUE(WaitFor([&] {
         hub.UpdateRangeScan();
-        return hub.GetContour(points, stamp);
+        return reader.Take();
     }));
-    EXPECT_EQ(points, (std::vector<Vector3>{{1, 0, 0}, {0, 2, 0}}));
+    EXPECT_EQ(reader.points, (std::vector<Vector3>{{1, 0, 0}, {0, 2, 0}}));
+    // The client hands each reply over once, the hub hands it to every reader.
+    ContourReader second{hub};
+    ASSERT_TRUE(second.Take());
+    EXPECT_EQ(second.stamp, reader.stamp);
+    EXPECT_EQ(second.points, reader.points);
     // The point 1 m ahead comes from the contour client, which returns neutral factors, so no
     // direction is slowed.
     EXPECT_EQ(hub.GetCollisionOverrides(), CollisionOverrides{});
@@ -401,11 +611,7 @@
 
 TEST_F(SensorHub, InterfaceChildren)
 {
-    std::filesystem::create_directories(root.Path() / "Data" / "Maps");
-    // The temporary stream is closed at the end of the statement, so the map is complete on disk
-    // before Init reads it. It holds one wall, from (2, -5) to (2, 5).
-    std::ofstream(root.Path() / "Data" / "Maps" / "walls.xml")
-        << R"(<Map><WallSegment sx="2" sy="-5" ex="2" ey="5"/></Map>)";
+    WriteWallMap();
     // The order of the elements is part of the test: Simulated from the first Contour still holds
     // for the second, while MapName does not carry over.
     Write(R"(        <Contour Name="A" Simulated="true" MapName="walls"/>
